The folded extraction test only ever extracts the last three entries of the exact pair table, so nothing checks the planes that the other entries write. It also prepares fresh input for each extraction, which hides whether the extracting columns write to a buffer they are documented only to read.

Please have the test go through every entry of that table on each grid, plain and log-polar, and check that the input is unchanged after each extraction. With that many extractions, a failed comparison of the planes should also say which plane and cell went wrong first.

The test fixes `first` to `table.entries - 3` and `batch` to 3, and every extraction uses that one range. The table has 23 entries according to the comment above it, so the range is entries 20, 21 and 22. The last of these has a single plane, which is why the range was probably chosen. Entries 0 to 19 are never extracted here, although `PairExtraction` accepts any starting entry.

That leaves a real gap. The extracting columns look up their destination planes at `first + z` in the pair list, so a mistake that only shows for a small `first`, or for the planes the earlier entries name, goes unnoticed. The dense maps presumably need all the planes of a table, so the test should cover all the entries that produce them.

The second weakness is the input. Inside the loop the test uploads `products` to `input` again and repeats the row pass before each extraction. `dispatchBfft2ExtractingColumns` documents that `data` is only read, but with fresh input each time a stray write there disappears before anything can notice it. A caller that relies on the documented behaviour would then get wrong planes while this test still passes.

For coverage I want consecutive batches of three through the table. Starting points 0, 3, 6 and so on up to 21 would run past the end, because 21 + 3 is 24 and there are only 23 entries. Clamping the start with `std::min(start, table.entries - batch)` turns 21 into 20, so the final range is the one used today and still ends with the single-plane entry. The overlap on entry 20, which the range starting at 18 also covers, is harmless because each extraction gets its own planes buffer.

A shorter final batch would avoid the overlap, but I prefer a constant batch of three. The reference in `inverse` is computed for three grids, and the plain case demands exact equality with it. Keeping the same batch size means the only thing that varies between ranges is the starting entry, so a failure points at the pair lookup and not at a different dispatch shape.

I collect the combinations of starting entry and log-polar flag in a small list before the grid loop. The alternative is another loop nested around the existing body, which would push all of it one level deeper for no gain. With the list, the loop head just iterates over `runs`, and the body keeps using `first` and `logPolar` under the same names.

The row pass moves in front of that loop and runs once per grid. Its result is read back into `rowsDone` in the same sync that fetches `inverse`. Every extraction then works from the same `input`, and after each one the buffer is read back into `source` and compared with `rowsDone`. Comparing after every extraction matters: if I only compared once at the end, a write would show up, but not which extraction caused it. The comparison can be exact because both sides are copies of the same buffer.

With 23 entries there are eight starting points, so 16 extractions per grid and 48 over the three grids. At that number the present failure output is too thin. The log-polar branch only reports how many values are off, and the plain branch compares two long vectors, whose printed form does not lead directly to a plane. The trace also needs the starting entry, otherwise eight extractions on the same grid look identical in a failure.

So both branches go through one helper, `planesMatch`, which takes a relative tolerance and returns a gtest `AssertionResult`. On failure it gives the number of wrong values, then the plane and cell of the first one with the actual and expected value. For the 48 x 40 grid a plane has 1920 cells, so a first wrong value at index 3850 is reported as plane 2, cell 10. Today the log-polar branch would only say that `off` is not 0.

The strictness must not drop. In the log-polar case the condition is the same as now: the absolute difference has to be at most 4e-7 times the absolute expected value, and a NaN fails because the comparison is false. In the plain case the tolerance is 0, so an expected 2.0 accepts only 2.0, and a value one rounding step away still fails as it does under vector equality. The allowance for log-polar has to stay, because the scale's exponential is computed by the device on one side and by the host on the other.

The planes outside the current batch are still covered, because `expected` starts from the same values as the uploaded buffer and only the current entries are overwritten in it. That check gets stronger with the new ranges: when `first` is 0, the planes of the last entries must keep their starting values, which the present test never asks. In the other direction, the single-plane entry still has to leave everything except its one plane alone.

Running more extractions costs some time, but the grids are small and the row pass now runs once per grid. The one thing I still want to check is the log-polar tolerance, since the imaginary part of the third grid is compared for the first time. The scale depends only on the row and is already exercised for the other parts, so 4e-7 is probably enough there too. The description at the top of the file has to change as well, so that it mentions the whole table and the untouched input.

@@ -1,8 +1,10 @@
 // The correlation planes of a batch of product planes, written by the inverse
 // columns themselves: the same values as the inverse transform followed by a
 // separate extraction, on grids whose column passes pair lines and on grids
-// whose do not, plain and log-polar, for entries with one and with two planes;
-// every other plane is left as it was.
+// whose do not, plain and log-polar, for every entry of the exact pair table,
+// those with two planes and the one with a single plane; every other plane is
+// left as it was, and so is the input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,6 +19,22 @@
 namespace pm::test {
 namespace {
 
+// Whether every value is within `tolerance` (relative) of the expected one; a
+// failure gives the number of values that are not, and where the first one lies.
+::testing::AssertionResult planesMatch(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, uint64_t cells,
+                                       float tolerance) {
+  size_t off = 0, firstOff = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::fabs(actual[i] - expected[i]) <= tolerance * std::fabs(expected[i])) continue;
+    if (off++ == 0) firstOff = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " values off, the first in plane " << firstOff / cells << " at cell "
+         << firstOff % cells << ": " << actual[firstOff] << " instead of " << expected[firstOff];
+}
+
 TEST(FoldedExtraction, GivesTheInverseTransformsRealAndImaginaryPlanes) {
   Aligner& aligner = sharedAligner();
   Gpu& gpu = aligner.gpu;
@@ -24,7 +42,18 @@
   const PlanePairTable& table = aligner.smi.pairTables[1];
   const BufferHandle& pairList = aligner.smi.pairLists[1];
   ASSERT_EQ(table.pairs[table.entries - 1][5], PlanePairTable::kNoPlane);
-  const uint32_t first = table.entries - 3, batch = 3;
+  const uint32_t batch = 3;
+  // Batch after batch through the whole table; the last batch starts early enough
+  // to end with the single-plane entry.
+  struct Run {
+    uint32_t first;
+    bool logPolar;
+  };
+  std::vector<Run> runs;
+  for (uint32_t start = 0; start < table.entries; start += batch) {
+    const uint32_t first = std::min(start, table.entries - batch);
+    for (const bool logPolar : {false, true}) runs.push_back({first, logPolar});
+  }
   const struct {
     uint32_t m, l;
     bool twinLines;
@@ -51,13 +80,17 @@
     }
     EXPECT_EQ(dispatchBfft2Pass(folded, gpu, transformed, kInverse, batch, kColumns),
               Error::InvalidArgument);
-    std::vector<float> inverse(products.size());
+    // The rows run once: every extraction below reads the same input.
+    gpu.upload(input.slot, products.data(), 4 * products.size());
+    ASSERT_EQ(dispatchBfft2Pass(folded, gpu, input, kInverse, batch, kRows), Error::Ok);
+    std::vector<float> inverse(products.size()), rowsDone(products.size());
     gpu.readBack(transformed.slot, 0, inverse.data(), 4 * inverse.size());
+    gpu.readBack(input.slot, 0, rowsDone.data(), 4 * rowsDone.size());
     ASSERT_EQ(gpu.sync(), Error::Ok);
 
-    for (const bool logPolar : {false, true}) {
+    for (const auto& [first, logPolar] : runs) {
       SCOPED_TRACE(std::to_string(grid.m) + " x " + std::to_string(grid.l) +
-                   (logPolar ? " log-polar" : " plain"));
+                   (logPolar ? " log-polar" : " plain") + ", entries from " + std::to_string(first));
       // Every plane starts with its own values, so that a plane written when it
       // should not be (or at the wrong place) shows.
       std::vector<float> expected(table.correlationPlanes * cells);
@@ -65,14 +98,14 @@
       BufferHandle planes = gpu.createBuffer(4 * expected.size());
       ASSERT_NE(planes.slot, 0u);
       gpu.upload(planes.slot, expected.data(), 4 * expected.size());
-      gpu.upload(input.slot, products.data(), 4 * products.size());
       const float dLambda = logPolar ? 0.037f : 0.0f, dTheta = logPolar ? 0.049f : 1.0f;
       const PairExtraction extraction{planes, pairList, first, logPolar, dLambda, dTheta};
-      ASSERT_EQ(dispatchBfft2Pass(folded, gpu, input, kInverse, batch, kRows), Error::Ok);
       ASSERT_EQ(dispatchBfft2ExtractingColumns(folded, gpu, input, batch, extraction), Error::Ok);
-      std::vector<float> actual(expected.size());
+      std::vector<float> actual(expected.size()), source(rowsDone.size());
       gpu.readBack(planes.slot, 0, actual.data(), 4 * actual.size());
+      gpu.readBack(input.slot, 0, source.data(), 4 * source.size());
       ASSERT_EQ(gpu.sync(), Error::Ok);
+      EXPECT_TRUE(source == rowsDone) << "the extraction wrote to its input";
       gpu.release(planes);
 
       for (uint32_t z = 0; z < batch; ++z) {
@@ -86,16 +119,9 @@
           if (entry[5] != PlanePairTable::kNoPlane) expected[entry[5] * cells + t] = point[1] * s;
         }
       }
-      if (!logPolar) {
-        EXPECT_EQ(actual, expected);  // the same transform, stored as it is
-        continue;
-      }
-      // The scale's exp is the device's here and the host's in the reference.
-      size_t off = 0;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        off += !(std::fabs(actual[i] - expected[i]) <= 4e-7f * std::fabs(expected[i]));
-      }
-      EXPECT_EQ(off, 0u);
+      // Plain: the same transform, stored as it is. Log-polar: the scale's exp is
+      // the device's here and the host's in the reference.
+      EXPECT_TRUE(planesMatch(actual, expected, cells, logPolar ? 4e-7f : 0.0f));
     }
     gpu.release(transformed);
     gpu.release(input);
